The hexadecimal kind of the spin edit is only lightly covered by the tests. They write 255, 0 and -1 as hex, but no value that has to be rounded first and no positive value wider than 32 bits. Unreadable hex text is tried only with whole-number minimums, and the typed-key cases try just one valid hex letter. Please extend the coverage to hex rounding, wide values, the truncated fallback and the keys a hex edit takes or refuses. Also check that whole-number text reads back as the rounded value, and that written hex can be typed back in. The spin edit's behaviour must not change.

The vtHex rows in the write table use 255, 0 and -1. All three are whole numbers, so they say nothing about what happens to a fraction before the digits are produced. The header promises that vtHex writes the rounded value and that ties go to the even integer, but an implementation that simply cast the double to int64_t would pass these three rows. That is the first gap I want to close.

One tie is not enough to pin the rounding. For 254.5 the correct text is "FE", because 254 is the even neighbour, but truncation gives "FE" as well. For 255.5 the correct text is "100", while truncation gives "FF". Rounding halves up gives "100" for 255.5 but fails on 254.5 with "FF". The two rows together therefore exclude both mistakes, and -2.5 adds the negative side: it rounds to -2, whose two's complement text is "FFFFFFFFFFFFFFFE".

Width matters as well. The value 255 fits in one byte, and -1 is all Fs, so neither shows that a positive value keeps its upper half. I use 5e9, which is 12A05F200 in hex, because the read table already has 5000000000 as a decimal row. A formatter that narrowed to 32 bits would lose the leading 1 and write "2A05F200". The matching read row expects "12A05F200" to give 5e9.

On the reading side, "1G" falls back to a MinValue of 0 and the seventeen-digit text to a MinValue of 3. Both minimums are whole numbers, so the rows cannot show whether the hex fallback truncates. The nearby garbage row with 1.7 is a vtInt row. I add hex garbage with 1.7, which must read as 1, and with -2.7, which must read as -2 and not as -3. An empty hex text gets its own row with a minimum of 1, so that a parser which returns 0 for no digits is caught.

The sign bit deserves one more read row. "FFFFFFFFFFFFFFFF" reading as -1 is covered, but "8000000000000000" is the other end of the two's complement range and must give -9223372036854775808. That number is a power of two, so the double holds it exactly and EXPECT_EQ is safe. I keep it as a read row only, because the purpose here is the interpretation of the sixteen digits.

For whole numbers in general I want a check that joins writing and reading. Separate tables can each be right for their own rows while a value that appears in neither goes wrong. The new suite writes a value as vtInt and as vtHex, reads the text back in the same kind and compares the result with a rounded value given in the row. For example, 2.75 must come back as 3 in both kinds, and -5e9 must come back unchanged. The read uses a MinValue of -7, which no row expects, so a text that fails to convert cannot pass by accident.

I could compute the expected value with RoundToEven instead of spelling it out. That would be shorter, but a mistake in RoundToEven could then appear on both sides of the comparison and cancel out. Explicit numbers in a table also match the way the neighbouring suites are built, and each row gets its own name in the output. The two kinds share a loop within the test, since the expected value does not depend on the kind, and the failure message prints the type.

The key filter has one valid hex row, the letter 'c', and one refused row, 'G'. I add a digit, both cases of F as the last permitted letter, a lower-case 'g' just past it, and the decimal separator, which only a float takes. The interesting one is E. In a float it is an exponent letter and may appear once, but in hex it is an ordinary digit, so 'E' after "1E" must be accepted. A last row confirms that a hex letter is refused when the editor is disabled.

Single rows check one key against one fixed text, so I also add a test that types a whole hex text key by key. It takes what SpinValueText writes, offers each character to SpinIsValidChar with the text typed so far, and finally reads the typed text back. The value 3735928559 is written as "DEADBEEF", which offers E three times as the text grows. The final read, again with a MinValue of -7, also prevents the test from passing on an empty text, where the loop would have nothing to check.

All of these expectations follow from the rules that the header states for the three kinds, so I expect them to hold without touching the implementation. I leave out sign keys in a hex edit and values beyond the 64-bit range written as text. Those are separate questions, and mixing them in would blur what this coverage is for. The existing rows and checks stay as they are.

@@ -35,6 +35,10 @@
     {"HexUpperCaseWithoutLeadingZeros", 255, vtHex, 2, "FF"},
     {"HexZeroIsOneDigit", 0, vtHex, 2, "0"},
     {"HexNegativeIsSixteenDigitsOfTwosComplement", -1, vtHex, 2, "FFFFFFFFFFFFFFFF"},
+    {"HexTiesGoToEvenDown", 254.5, vtHex, 2, "FE"},
+    {"HexTiesGoToEvenUp", 255.5, vtHex, 2, "100"},
+    {"HexNegativeTie", -2.5, vtHex, 2, "FFFFFFFFFFFFFFFE"},
+    {"HexBeyond32BitsInFull", 5e9, vtHex, 2, "12A05F200"},
     {"FloatFixedWithTheDecimals", 2.5, vtFloat, 2, "2.50"},
     {"FloatNoDecimals", 2.25, vtFloat, 0, "2"},
 };
@@ -64,6 +68,11 @@
     {"HexLowerCase", "ff", vtHex, 0, 255},
     {"HexSeventeenDigitsReadAsMin", "1FFFFFFFFFFFFFFFF", vtHex, 3, 3},
     {"HexLetterGReadsAsMin", "1G", vtHex, 0, 0},
+    {"HexBeyond32BitsReadsBack", "12A05F200", vtHex, 0, 5e9},
+    {"HexSignBitAloneIsTheLowestInteger", "8000000000000000", vtHex, 0, -9223372036854775808.0},
+    {"HexEmptyReadsAsMin", "", vtHex, 1, 1},
+    {"HexGarbageReadsAsMinTruncated", "G", vtHex, 1.7, 1},
+    {"HexNegativeMinTruncatesTowardZero", "G", vtHex, -2.7, -2},
     {"DecimalBeyond32BitsReadsBack", "5000000000", vtInt, 0, 5e9},
     {"EmptyReadsAsMin", "", vtInt, 1, 1},
     {"GarbageReadsAsMinTruncated", "x", vtInt, 1.7, 1},
@@ -83,6 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpinRead, ::testing::ValuesIn(kSpinReads), RowName<TSpinReadCase>);
 
+struct TWholeCase {
+    const char* name;
+    double value;
+    double rounded;
+};
+
+// What the two integer kinds write reads back as the rounded value, the same in both.
+const TWholeCase kWholes[] = {
+    {"Zero", 0, 0},
+    {"TieDown", 254.5, 254},
+    {"TieUp", 255.5, 256},
+    {"NegativeTie", -2.5, -2},
+    {"AboveTheTie", 2.75, 3},
+    {"Beyond32Bits", 5e9, 5e9},
+    {"NegativeBeyond32Bits", -5e9, -5e9},
+};
+
+class SpinWhole : public ::testing::TestWithParam<TWholeCase> {};
+
+TEST_P(SpinWhole, ReadsBackTheRoundedValue)
+{
+    // No row expects the MinValue of -7, so a failed read would show.
+    for (const TValueType type : {vtInt, vtHex})
+        EXPECT_EQ(SpinTextValue(SpinValueText(GetParam().value, type, 2), type, -7), GetParam().rounded)
+            << "type " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpinWhole, ::testing::ValuesIn(kWholes), RowName<TWholeCase>);
+
 // A float edit without bounds writes the largest doubles with 15 digits (1.79769313486232E308),
 // past the largest: they read back as themselves, not as MinValue.
 TEST(SpinValue, RegressionTheLargestFloatsReadBackAsThemselves)
@@ -111,6 +149,13 @@
     {"LetterInt", 'a', vtInt, "1", true, false},
     {"HexLetter", 'c', vtHex, "1", true, true},
     {"HexLetterG", 'G', vtHex, "1", true, false},
+    {"HexDigit", '9', vtHex, "1", true, true},
+    {"HexLetterUpperF", 'F', vtHex, "1", true, true},
+    {"HexLetterLowerF", 'f', vtHex, "1", true, true},
+    {"HexLetterLowerG", 'g', vtHex, "1", true, false},
+    {"HexLetterEMayRepeat", 'E', vtHex, "1E", true, true},
+    {"DecimalSeparatorInHex", '.', vtHex, "1", true, false},
+    {"EditorOffHexLetter", 'A', vtHex, "1", false, false},
     {"FirstDecimalSeparator", '.', vtFloat, "1", true, true},
     {"SecondDecimalSeparator", '.', vtFloat, "1.5", true, false},
     {"FirstExponent", 'e', vtFloat, "1.5", true, true},
@@ -133,6 +178,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpinChars, ::testing::ValuesIn(kChars), RowName<TCharCase>);
 
+// A hex text goes in key by key as it was written. 3735928559 is DEADBEEF: in hex E is a digit,
+// not an exponent, so it may come more than once.
+TEST(SpinValue, WrittenHexCanBeTypedBackIn)
+{
+    for (const double value : {5e9, 3735928559.0, -1.0}) {
+        std::string typed;
+        for (const char key : SpinValueText(value, vtHex, 2)) {
+            EXPECT_TRUE(SpinIsValidChar(key, vtHex, typed, true)) << key << " after " << typed;
+            typed += key;
+        }
+        EXPECT_EQ(SpinTextValue(typed, vtHex, -7), value);
+    }
+}
+
 // Bounds of 0 and 0 leave -5 alone, while 1 to 65535 clamps 70000 down and 0 up.
 TEST(SpinValue, EqualBoundsClampNothing)
 {
